The load tests write almost every column file in a single form: Windows-1252 text with CR LF after each line. People also save these files as UTF-8, with or without a byte-order mark, with LF or CR line ends, or with no line end after the last line. The byte-exact record checks, the search after a rebuild and the refusal checks should hold for those forms too, including a set whose files differ in form. UTF-8 characters whose Windows-1252 byte differs from their code point need checking as well. Test names may change, but no existing check may be loosened.

The helper `columns` builds every column file the same way: it appends each line and then "\r\n", and it writes the strings exactly as the test spells them. The test strings are Windows-1252, so "Andaluc\xED" followed by "a" reaches the disk with the single byte 0xED. The byte-exact tests that call this helper therefore describe one saved form only.

The store promises more than that. `readColumnText` is declared to accept Windows-1252 or UTF-8, with or without a byte-order mark, and to accept CR LF, LF or CR alone. `nextLine` is declared to count a text after the last line end as a line. The bulk load probably reads its column files through these functions, so those promises should show up in the record bytes it produces. If the load stopped honouring one of them, the byte-exact tests as they stand would still pass.

The failures this could hide are not loud ones. A byte-order mark that stays in place becomes part of the first key, and a UTF-8 name that is not converted goes into a text field with two bytes per accented letter. The load might still report success while the stored records are wrong. Comparing whole files byte for byte is the right check for this, and the tests already do it. What they lack is variety in the input.

I describe a saved form as data: a name, a line end, an encoding, and whether the last line is ended. Seven forms cover what the declarations promise without crossing every encoding with every line end. Windows-1252 takes the three line ends plus one form with the last line left open. UTF-8 takes CR LF and LF, and the marked UTF-8 form takes CR LF. A full cross product would add runs without adding a new kind of input.

For running the tests over the forms I prefer a parameterized fixture to a loop inside each body. A loop would re-indent every expected record and would leave each failure to explain which form it came from. With `TEST_P`, the expected strings stay untouched and the form's name ends the test's name. GoogleTest does not let a suite mix plain `TEST` with a fixture of its own, so the parameterized tests need a separate suite. Anyone who filters on `ReferenceLoadTest` will find eight tests under `ReferenceLoadFormTest` instead.

The conversion from the test strings to UTF-8 can be small. For bytes from 0xA0 up, Windows-1252 and Latin-1 agree, so a byte becomes two UTF-8 bytes by shifting and masking. Bytes 0x80 to 0x9F do not follow that rule, so the helper must state that it does not handle them. I would rather write that limit down than put a mapping table in the test that repeats the one the program must have.

Take the region "Andalucía" as an example. Today the helper writes 0xED, 0x61, 0x0D, 0x0A at the end of that file, and this is the only version the test sees. In the UTF-8 form with LF, the same place holds 0xC3, 0xAD, 0x61, 0x0A. The expected record stays the same in both cases: "ESPAN ", then the name with the single byte 0xED, padded to 35.

The test of the 30-character cut needs a better name as well as more forms. Its present name is plain ASCII, so its UTF-8 and Windows-1252 bytes are identical, and the test could not tell characters from bytes. I put two "\xF1" characters at positions 29 and 30. In Windows-1252 the line has 32 bytes. In UTF-8 it has 34, and a cut made on raw UTF-8 bytes would keep just one of the two letters. The expectation is still the first 30 characters followed by 5 spaces.

An open last line needs care when that line is empty. Without its line end, an empty last line does not exist at all, and a file with just one blank line would become an empty file. The writer therefore removes the final line end only when the last line has text. The marked form keeps its final line end, so a marked file with one blank line is still a file with one line.

The refusal test needs different treatment for the spoiled file. Its cases are about exact bytes, so encoding them again could replace the very fault a case describes. The sound files of the set go through the form's encoding, while the spoiled file keeps its own bytes and takes only the form's line ends. The expected messages stay as they are, so their line numbers must come out the same whether lines end in CR LF, LF or CR.

The search after the rebuild also gains from the forms, because the first line of the first prefix file is a key, and that is exactly where a byte-order mark would sit. The present test searches for "EA8" alone, which is on the second line and which a leftover mark would not touch. I add a search for "EA", which must be found at record 2. The existing search for "EA8" still has to stop at record 3.

Running one form at a time still leaves out a set whose files were saved separately, perhaps by different programs. One test gives the seventeen country files the seven forms in turn, so every form occurs in the set and Windows-1252 and UTF-8 files lie side by side. Its reference is a second folder with the same country in the default form, and both PAISES.DAT files must be equal. I also require that the reference is not empty, since two unreadable files would otherwise compare equal.

The bytes 0x80 to 0x9F get a test with literal pairs, because the conversion helper leaves them out. The euro sign is E2 82 AC in UTF-8 and must be stored as 0x80. "Œ" is C5 92 and must become 0x8C. These cases use the region's name field, which is not part of the key, so key order and key characters play no part in the result.

The remaining tests that call `columns` without a form keep exactly the bytes they have now, because the default is the first form: Windows-1252 with CR LF and an ended last line. The program itself does not change. If one of the new runs fails, I would treat it as a gap between the load and what the store declares, not as a reason to take the form out of the list.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/keyed_file.h"
 #include "support/temp_dir.h"
@@ -48,14 +53,80 @@
     return std::string(w, '\xFE');
 }
 
-// Writes column files: name -> lines (each ended CR LF).
-void columns(const TempDir& dir, const std::map<std::string, std::vector<std::string>>& files) {
+enum class Encoding { Windows1252, Utf8, Utf8WithMark };
+
+// One way people's programs leave a column file on disk.
+struct SavedForm {
+    std::string_view name;  // letters and digits only: it ends the names of the tests
+    std::string_view lineEnd;
+    Encoding encoding;
+    bool lastLineEnded;  // false: the text stops right after the last line
+};
+const SavedForm kSavedForms[] = {
+    {"Windows1252CrLf", "\r\n", Encoding::Windows1252, true},
+    {"Windows1252Lf", "\n", Encoding::Windows1252, true},
+    {"Windows1252Cr", "\r", Encoding::Windows1252, true},
+    {"Windows1252LastLineOpen", "\r\n", Encoding::Windows1252, false},
+    {"Utf8CrLf", "\r\n", Encoding::Utf8, true},
+    {"Utf8Lf", "\n", Encoding::Utf8, true},
+    {"Utf8WithMarkCrLf", "\r\n", Encoding::Utf8WithMark, true},
+};
+// GoogleTest shows a form by its name instead of its bytes.
+void PrintTo(const SavedForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The Windows-1252 lines of one file in the given encoding; the byte-order mark goes before the
+// first line. Bytes 0x80 to 0x9F are not handled: their code points differ from the bytes.
+std::vector<std::string> encoded(const std::vector<std::string>& lines, Encoding encoding) {
+    if (encoding == Encoding::Windows1252) return lines;
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        std::string utf8;
+        for (char c : l) {
+            auto b = static_cast<unsigned char>(c);
+            if (b < 0x80) {
+                utf8 += c;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (b >> 6));
+                utf8 += static_cast<char>(0x80 | (b & 0x3F));
+            }
+        }
+        out.push_back(utf8);
+    }
+    if (encoding == Encoding::Utf8WithMark && !out.empty()) out.front().insert(0, "\xEF\xBB\xBF");
+    return out;
+}
+
+// Writes column files: name -> lines, their bytes as given, with the line ends of `form`. An empty
+// last line keeps its line end in every form, since without it the line would not exist.
+void columns(const TempDir& dir, const std::map<std::string, std::vector<std::string>>& files,
+             const SavedForm& form = kSavedForms[0]) {
     for (const auto& [name, lines] : files) {
         std::string bytes;
-        for (const std::string& l : lines) bytes += l + "\r\n";
+        for (const std::string& l : lines) {
+            bytes += l;
+            bytes += form.lineEnd;
+        }
+        if (!form.lastLineEnded && !lines.empty() && !lines.back().empty())
+            bytes.resize(bytes.size() - form.lineEnd.size());
         writeFile(dir / name, bytes);
     }
 }
+
+// The tests whose outcome must not depend on how the column files were saved.
+class ReferenceLoadFormTest : public ::testing::TestWithParam<SavedForm> {
+  protected:
+    // Writes the files, given in Windows-1252, in the encoding and with the line ends under test.
+    void saveSet(const TempDir& dir, std::map<std::string, std::vector<std::string>> files) {
+        for (auto& entry : files) entry.second = encoded(entry.second, GetParam().encoding);
+        columns(dir, files, GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Saved, ReferenceLoadFormTest, ::testing::ValuesIn(kSavedForms),
+                         [](const ::testing::TestParamInfo<SavedForm>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Line n of each column file gives record n + 1, since the header takes record 1.
 std::map<std::string, std::vector<std::string>> oneRegion(const std::string& name) {
@@ -66,9 +137,9 @@
 // and links prev 3, next 2. The region's key is ESP plus "AN ", with links 1 and 3. The end record
 // has high keys, a blank name and links 2 and 1. Together the links form a ring: header, region,
 // end, back to header.
-TEST(ReferenceLoadTest, OneLinePerColumnGivesThreeRegionRecords) {
-    TempDir dir;
-    columns(dir, oneRegion("Andaluc\xED"
+TEST_P(ReferenceLoadFormTest, OneLinePerColumnGivesThreeRegionRecords) {
+    TempDir dir;
+    saveSet(dir, oneRegion("Andaluc\xED"
                            "a"));
     ASSERT_TRUE(store::loadReferenceFile(store::kRegiones, dir.path()));
     std::string expected = low(3) + low(3) + pad(" 3", 35) + le16(3) + le16(2) +  // header
@@ -82,10 +153,14 @@
 
 // A 32-character name keeps its first 30 characters and gains 5 spaces to fill 35 bytes. The
 // offset 45 + 6 skips the header record and the region's two 3-byte key fields.
-TEST(ReferenceLoadTest, RegionNameIsCutToThirtyAndPaddedToThirtyFive) {
-    TempDir dir;
-    std::string name32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-    columns(dir, oneRegion(name32));
+// Characters 29 and 30 take two bytes each in UTF-8, so a cut that counted those bytes would lose
+// one of them.
+TEST_P(ReferenceLoadFormTest, RegionNameIsCutToThirtyAndPaddedToThirtyFive) {
+    TempDir dir;
+    std::string name32 =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ01\xF1\xF1"
+        "45";
+    saveSet(dir, oneRegion(name32));
     ASSERT_TRUE(store::loadReferenceFile(store::kRegiones, dir.path()));
     std::string bytes = readFile(dir / "REGIONES.DAT");
     ASSERT_EQ(bytes.size(), 3u * 45);
@@ -94,9 +169,9 @@
 
 // With four records the header's count reads " 4". Each key joins the 3-byte fields "ESP", "AN "
 // and "04 ", and the data records link 1 to 3 and 2 to 4, in key order.
-TEST(ReferenceLoadTest, ProvincesKeepTheirCountAsText) {
-    TempDir dir;
-    columns(dir, {{"PROVIN01.CSV", {"ESP", "ESP"}},
+TEST_P(ReferenceLoadFormTest, ProvincesKeepTheirCountAsText) {
+    TempDir dir;
+    saveSet(dir, {{"PROVIN01.CSV", {"ESP", "ESP"}},
                   {"PROVIN02.CSV", {"AN", "AN"}},
                   {"PROVIN03.CSV", {"04", "11"}},
                   {"PROVIN04.CSV",
@@ -121,9 +196,9 @@
 // "VACIOS" each load as a blank field, an empty line loads as 0 and " 5" as 5. The header counts 4
 // records in its first single. The end record, under its high key, repeats the last city's data
 // bytes.
-TEST(ReferenceLoadTest, CityMarkersAndEndRecordKeepingTheLastCoordinates) {
-    TempDir dir;
-    columns(dir, {{"CIUDAD01.CSV", {"ESP", "ESP"}},
+TEST_P(ReferenceLoadFormTest, CityMarkersAndEndRecordKeepingTheLastCoordinates) {
+    TempDir dir;
+    saveSet(dir, {{"CIUDAD01.CSV", {"ESP", "ESP"}},
                   {"CIUDAD02.CSV", {"VAC", "MD"}},
                   {"CIUDAD03.CSV", {"VACxx", "M"}},
                   {"CIUDAD04.CSV", {"Ceuta", "Madrid"}},
@@ -146,9 +221,9 @@
 // "888" in PRE03 and PRE04 loads as a blank field, and the comment "888 España" loads as an empty
 // comment. The header's 9 data bytes stay blank, with the count in the 30-byte comment field, and
 // the end record carries the last prefix's data fields.
-TEST(ReferenceLoadTest, PrefixMarkersGiveBlanksAndAnEmptyComment) {
-    TempDir dir;
-    columns(dir, {{"PRE01.CSV", {"EA", "EA8"}},
+TEST_P(ReferenceLoadFormTest, PrefixMarkersGiveBlanksAndAnEmptyComment) {
+    TempDir dir;
+    saveSet(dir, {{"PRE01.CSV", {"EA", "EA8"}},
                   {"PRE02.CSV", {"ESP", "ESP"}},
                   {"PRE03.CSV", {"888", "CN"}},
                   {"PRE04.CSV", {"888", "888"}},
@@ -199,9 +274,9 @@
 // a 16-bit and a 32-bit integer, three singles with a letter after each of the first two, and the
 // links. The header puts its count of 3 in the 16-bit field. Unlike the city and prefix end
 // records, this end record holds blank data.
-TEST(ReferenceLoadTest, CountryRecordWithCountInThePopulationYear) {
-    TempDir dir;
-    columns(dir, oneCountry());
+TEST_P(ReferenceLoadFormTest, CountryRecordWithCountInThePopulationYear) {
+    TempDir dir;
+    saveSet(dir, oneCountry());
     ASSERT_TRUE(store::loadReferenceFile(store::kPaises, dir.path()));
     std::string blankData =
         pad("", 720) + le32(0) + le16(0) + le32(0) + single(0) + " " + single(0) + " " + single(0);
@@ -250,10 +325,11 @@
 }
 
 // After the table is rebuilt there are five records: the header, three prefixes and the end
-// record. EA8, the second prefix in key order, is record 3.
-TEST(ReferenceLoadTest, LoadedFileOpensAndSearchesAfterTheRebuild) {
-    TempDir dir;
-    columns(dir, {{"PRE01.CSV", {"EA", "EA8", "F"}},
+// record. EA, whose key would carry a byte-order mark left in the text, is record 2; EA8, the
+// second prefix in key order, is record 3.
+TEST_P(ReferenceLoadFormTest, LoadedFileOpensAndSearchesAfterTheRebuild) {
+    TempDir dir;
+    saveSet(dir, {{"PRE01.CSV", {"EA", "EA8", "F"}},
                   {"PRE02.CSV", {"ESP", "ESP", "FRA"}},
                   {"PRE03.CSV", {"888", "CN", "888"}},
                   {"PRE04.CSV", {"888", "888", "888"}},
@@ -263,6 +339,10 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE((*file)->rebuildTable());
     EXPECT_EQ((*file)->recordCount(), 5);
+    auto first = (*file)->search("EA");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ((*file)->position(), 2);
     auto found = (*file)->search("EA8");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, 1);
@@ -270,7 +350,9 @@
 }
 
 // Every refusal names the column file and its line, and leaves the old file as it was.
-TEST(ReferenceLoadTest, RefusedLoadsNameFileAndLineAndKeepTheOldFile) {
+// The sound files are saved in the form under test; the spoiled one keeps the bytes of its case
+// and takes only the form's line ends.
+TEST_P(ReferenceLoadFormTest, RefusedLoadsNameFileAndLineAndKeepTheOldFile) {
     // Two valid cities, Alcalá then Madrid, in key order; each case spoils one column file of this
     // set.
     auto good = []() -> std::map<std::string, std::vector<std::string>> {
@@ -319,9 +401,9 @@
         // The case's file is dropped from the set, then written with the case's own lines unless
         // the case removes it.
         files.erase(c.file);
-        columns(dir, files);
+        saveSet(dir, files);
         bool missing = c.lines == std::vector<std::string>{"<missing>"};
-        if (!missing) columns(dir, {{c.file, c.lines}});
+        if (!missing) columns(dir, {{c.file, c.lines}}, GetParam());
         store::Status s = store::loadReferenceFile(store::kCiudades, dir.path());
         ASSERT_FALSE(s) << c.error;
         // rfind(error, 0) returns 0 only when the text begins with the expected error, so any
@@ -442,4 +524,46 @@
     }
 }
 
+// The seventeen files take the seven forms in turn, so Windows-1252 and UTF-8 files lie side by
+// side; the records are those of the same country saved in the default form.
+TEST(ReferenceLoadTest, FilesOfOneSetMayBeSavedInDifferentForms) {
+    TempDir plain;
+    columns(plain, oneCountry());
+    ASSERT_TRUE(store::loadReferenceFile(store::kPaises, plain.path()));
+    std::string expected = readFile(plain / "PAISES.DAT");
+    ASSERT_FALSE(expected.empty());
+
+    TempDir mixed;
+    std::size_t next = 0;
+    for (const auto& [name, lines] : oneCountry()) {
+        const SavedForm& form = kSavedForms[next++ % std::size(kSavedForms)];
+        columns(mixed, {{name, encoded(lines, form.encoding)}}, form);
+    }
+    store::Status s = store::loadReferenceFile(store::kPaises, mixed.path());
+    ASSERT_TRUE(s) << s.text();
+    EXPECT_EQ(readFile(mixed / "PAISES.DAT"), expected);
+}
+
+// Windows-1252 bytes 0x80 to 0x9F stand for characters whose code points lie elsewhere, so each
+// needs its own byte. The offset 45 + 6 is the name field of record 2.
+TEST(ReferenceLoadTest, Utf8CharactersBeyondLatin1TakeTheirWindowsByte) {
+    struct Case {
+        std::string utf8;
+        std::string stored;
+    } cases[] = {
+        {"\xE2\x82\xAC", "\x80"},  // the euro sign
+        {"\xC5\x92", "\x8C"},      // the capital ligature OE
+        {"\xE2\x80\x99", "\x92"},  // the right single quotation mark
+        {"\xC5\xA1", "\x9A"},      // the small s with caron
+        {"\xC5\xB8", "\x9F"},      // the capital Y with diaeresis
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        columns(dir, oneRegion(c.utf8));
+        store::Status s = store::loadReferenceFile(store::kRegiones, dir.path());
+        ASSERT_TRUE(s) << s.text();
+        EXPECT_EQ(readFile(dir / "REGIONES.DAT").substr(45 + 6, 35), pad(c.stored, 35)) << c.utf8;
+    }
+}
+
 }  // namespace
